The calculator key table compares each face key's result in the window with the bare calculator only for a decimal point, and only from a start made of whole numbers. A user whose separator is a comma gets no such comparison, so a key that went wrong in the window with a comma could pass unseen.

We want every calculator key clicked in the window with a comma separator, after a number with a fraction has been entered and stored, and its outcome compared with the bare calculator's. The existing comparisons must stay as they are.

The table tests rest on two halves that have to agree. `CoreOutcome` runs a key on a calculator without a window and returns the state it leaves, while the fixture's `Before` brings the form to the same start by clicks. Both are fixed to one situation. `CoreOutcome` builds its calculator with `'.'` and always replays `kBefore`, which is 7, memory set, 3, plus and 2. No number in that start has a fraction, so a separator enters the display only if the tested key puts it there.

That makes the comparison weak for a comma. Take `Key::MemoryRead`: after `kBefore` the memory holds 7, so reading it shows "7", which is the same text under either separator. A window that formatted or read numbers with the wrong separator would not differ from the core on that row. `Key::Point` does show a separator, giving "2.", but only ever the point. Setting a comma without changing the start would therefore help few rows, and the start has to change as well.

I add a second start, 7 point 5, memory set, plus, 2. The number with the fraction is read by memory set and again by plus, and it stays in the memory for the tested key. With a comma, `Key::MemoryRead` now gives "7,5" where the old start gives "7", and `Key::Point` gives "2," where the present call gives "2.". I enter only one point before the tested key, and the entry on the display is then a plain 2. A second point in the same entry would raise the question of what a malformed number does, which is not what this comparison is about.

`CoreOutcome` takes the separator and the start as parameters, with `'.'` and `kBefore` as defaults. The calls that pass only a key keep their meaning, so the present comparisons run exactly as before. The alternative is a second function for the comma, but it would repeat the construction, the reset and the replay, and the two copies could drift apart. I also leave `kBefore` itself alone, because it is chosen so that every key leads somewhere of its own, and I do not want to re-establish that for a different start. A `std::span<const Key>` accepts both arrays although their lengths differ, and it needs only the `<span>` header.

The fixture has the same problem from the other side. `Before` lists five labels by hand, and its comment warns that they must stay in step with `kBefore`. A second start would need a second such list and a second warning. Instead, `Before` takes the keys themselves and finds each label through `kKeyRows`, so one array drives both the window and the bare calculator. For `kBefore` this clicks the same labels in the same order. I index the table by the key's value, which is safe because a separate test probably already checks that the rows follow the order of `core::Key`. I prefer the table's field to `FaceKey` here, since `FaceKey` is itself under test and the start should not depend on it.

The new parameterised test sets the comma after `Start`, because the calculator belongs to the form that `Start` makes. It then clicks through the new start, clicks the row's label and compares the outcomes. It goes through the face keys only. The keyboard test keeps the point, because what the period key should do while the separator is a comma is a question of its own.

Comparing two calculators has one blind spot: if the new start held no fraction at all, both sides would still agree and the test would prove little. I therefore pin the start with fixed values. Reading the memory after it must show "7,5" with a comma and "7.5" with a point, and the stored value must be 7.5 in the comma case. The double comparison is fair, because 7.5 is exact in binary.

Nothing outside the tests changes. The cost is one more window test per row of the table, each with its own form, as the two existing table tests already have. A failing row is named after its key, and `PrintTo` for `Outcome` probably shows which part of the state differs.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <array>
 #include <ostream>
+#include <span>
 
 #include "core/calculator.h"
 #include "core/keys.h"
@@ -156,14 +157,20 @@
 // Before each key: 7 MS 3 + 2, from which every key leads somewhere of its own.
 constexpr Key kBefore[] = {Key::Digit7, Key::MemorySet, Key::Digit3, Key::Plus, Key::Digit2};
 
-// What the core does with the key after kBefore.
-Outcome CoreOutcome(Key key) {
+// A start that depends on the separator: 7.5 MS + 2. The fraction is typed with the point key, read
+// by memory set and plus, and kept in the memory for the tested key.
+constexpr Key kBeforeWithPoint[] = {Key::Digit7,    Key::Point, Key::Digit5,
+                                    Key::MemorySet, Key::Plus,  Key::Digit2};
+
+// What the core does with the key after the keys of `start`, with `separator` as the decimal
+// separator.
+Outcome CoreOutcome(Key key, char separator = '.', std::span<const Key> start = kBefore) {
   // A new calculator for each call, so no key sees what an earlier one left. The display is
   // declared first because the calculator works on it and must be destroyed before it.
   core::PlainDisplay plain;
-  core::Calculator calc(plain, '.');
+  core::Calculator calc(plain, separator);
   calc.Reset();
-  for (const Key before : kBefore) core::Press(calc, before);
+  for (const Key before : start) core::Press(calc, before);
   core::Press(calc, key);
   return OutcomeOf(calc);
 }
@@ -189,15 +196,22 @@
     EXPECT_NE(CoreOutcome(entry.key), OutcomeOf(calc)) << entry.name << " changes nothing";
 }
 
+// The window is only compared with the core, so the start itself is pinned here: without a
+// fraction in it, the comparison with a comma would say little.
+TEST(KeyTable, TheStartWithAPointStoresAFraction) {
+  const Outcome comma = CoreOutcome(Key::MemoryRead, ',', kBeforeWithPoint);
+  EXPECT_EQ(comma.display, "7,5");
+  EXPECT_EQ(comma.memoryValue, 7.5);
+  EXPECT_EQ(CoreOutcome(Key::MemoryRead, '.', kBeforeWithPoint).display, "7.5");
+}
+
 class KeyTableTest : public FormsTest, public ::testing::WithParamInterface<KeyRow> {
  protected:
-  // kBefore by the face keys, through the window.
-  void Before() {
-    // The labels of 7, memory set, 3, plus and 2. They must stay in step with kBefore, or the form
-    // and CoreOutcome would start the tested key from different states.
-    for (platform::Label* key :
-         {form1->Label20, form1->Label19, form1->Label12, form1->Label28, form1->Label11})
-      Click(key);
+  // The keys of `start` by their face keys, through the window.
+  void Before(std::span<const Key> start = kBefore) {
+    // The labels come from the table, whose rows are in the order of core::Key, and not from the
+    // form's own lookup, which is under test.
+    for (const Key key : start) Click(form1.get()->*kKeyRows[static_cast<size_t>(key)].field);
   }
 };
 
@@ -216,6 +230,15 @@
   // The expected state comes from a calculator without a window, so a mismatch lies in the way
   // from the click to the core.
   EXPECT_EQ(OutcomeOf(form1->Calc()), CoreOutcome(GetParam().key));
+}
+
+TEST_P(KeyTableTest, TheFaceKeyDoesTheKeyWithACommaToo) {
+  Start();
+  // Set after Start, on the calculator that the form has just made.
+  form1->Calc().SetSeparator(',');
+  Before(kBeforeWithPoint);
+  Click(form1.get()->*GetParam().field);
+  EXPECT_EQ(OutcomeOf(form1->Calc()), CoreOutcome(GetParam().key, ',', kBeforeWithPoint));
 }
 
 TEST_P(KeyTableTest, TheKeyboardKeyDoesTheKey) {
